When a mirrored widget is taken out of its container and placed in another, or placed elsewhere while it is still shown, its Qt widgets are thrown away and built again. If the keyboard focus was inside it, the focus is lost, and any open window belonging to it comes back as a new Qt window without its earlier geometry. A rearranged panel should keep the focus where the person was typing, if that widget can still take user actions. Its open windows should return to their place, as long as the move completes before the mirror's next settling pass.

A move reaches the mirror in one of two ways. Either `ChildRemoved` arrives first and retires the child's view, with `ChildPlaced` building a new one afterwards, or `ChildPlaced` finds a view under a different parent, retires it and builds it again. Both paths call `Retire(child, true)`, so the Qt widgets are disposed of. The toolkit keeps its own state, and the new view can read that back. The keyboard focus and the geometry of a Qt window are not among the toolkit's published properties as far as I know them, so they go with the old widgets.

Suppose a panel holds a text field that has the focus, and it also owns a dialog that the person has dragged to (400, 300). The application calls `RemoveChild` on the old container and `AppendChild` on the new one. Under the present lines, `ChildRemoved` retires the panel's view, and Qt probably hands the focus to some neighbour. `ChildPlaced` then finds no view for the child and builds one. The field exists again, but nothing gives it the focus, and nothing puts the dialog back at (400, 300).

The simplest remedy would be to save the focus and restore it inside `ChildPlaced`, around its own `Retire` and `Build`. That covers only the second path. When the removal is announced separately, the old view is already gone by the time `ChildPlaced` runs, and `RemoveChild` followed by `AppendChild` is an ordinary way to move a widget. So what is saved has to outlive the call that retires the view.

I therefore save just before `Retire` in both notifications, and I restore in `Settle`. `Settle` already waits for the tree to be complete, and a removal and a placement made in one piece of code both fall before it. If the widget has no view by then, the saved state is simply dropped. That also handles a widget that is removed and never placed again, or placed under a parent without a view.

The saved state is keyed by toolkit widget, because that address is what survives the rebuild, while the view does not. `KeepPlaces` walks the views below the moved one. It stores `saveGeometry()` for each window view whose Qt widget is visible, and it records the deepest view whose widget is, or contains, `QApplication::focusWidget()`. Taking the deepest view matters: the panel contains the focused field too, and recording the panel would send the focus to its first field instead.

Within one turn the same widget may move twice. On the second move its dialog has just been rebuilt and probably sits at a default position, so saving again must not replace the first geometry. `try_emplace` keeps the earlier value. Focus is a list for a similar reason. If the focused field A is removed, Qt may pass the focus to B, and B may then move as well. The list becomes A, B, and the restore takes the first one that still has a view and can take it.

Raw addresses need care, because a removed widget can be destroyed before `Settle` restores anything, and a new widget could be allocated at the same address. `WidgetDestroying` already clears the dying widget from `_pending` for the same kind of reason, so `ForgetPlace` belongs beside it. It uses the pointer only as an address, which is all the observer contract allows at that point. The restore also comes after `KORDelayedDestruction::Perform()`, so widgets destroyed there have been forgotten before anything dereferences a saved pointer.

The order relative to `UpdateWindows` matters too. `restoreGeometry` brings back the old size as well as the position, but a window whose size follows its content must take that size from what it holds now. Restoring before `UpdateWindows` gives `FitToContent` the last word on size, while the position stays. For a window that the person can resize, `FitToContent` probably leaves the restored size alone, though that has to be checked in the window views.

For the focus I ask the toolkit first. `CanTakeUserAction()` refuses a widget that is hidden, disabled, on an unselected tab page or outside the topmost modal dialog, and the keyboard has no business in any of those. I then take the first widget from the view's `CollectFocusChain` rather than `Widget()` directly, since the outer Qt widget of a composite view may not be the one that accepts focus. In the example, `focused` holds the field and `windows` holds one entry for the dialog. `Settle` gives the new field the focus and puts the new dialog back at (400, 300), provided that position is still on a screen.

The storage lives in this source file as a map from mirror to saved places, so the class declaration stays as it is. A single shared record would be wrong, because every mirror hears the process-wide notifications and each settles on its own: the first to settle would discard what another still needs. Each mirror takes its own entry, `RestorePlaces` removes that entry before doing any work, and the destructor erases it in case the mirror goes before settling.

One side effect is that a removal now has to call `QueueSettle`. Otherwise the saved state of a widget that is never placed again could linger until some unrelated change. `ChildPlaced` calls it as well, because a child placed under a parent without a view is not rebuilt there. `_settleQueued` already merges repeated requests, so at most this costs one extra pass of the event loop.

A test should move a panel with a focused field between two mirrored containers, once through `RemoveChild` and `AppendChild` and once through `AppendChild` alone, then run the event loop and expect the new field's widget to have the focus. A second test should do the same with an open dialog and compare its position. Two negative cases are worth pinning down: a field disabled during the move gets no focus, and a widget removed and destroyed in the same turn leaves nothing behind that is used later.

@@ -7,8 +7,11 @@
  */
 #include "KORQtMirror.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "KORQtClassTable.h"
@@ -17,9 +20,69 @@
 #include "kor/KORFailureReport.h"
 #include "kor/KORVidWidget.h"
 
+namespace {
+
+// What only Qt knows of a subtree that is taken out: kept until the next Settle, which gives it to
+// the new views if the subtree was placed again meanwhile.
+struct KeptPlaces {
+  std::map<const KORVidWidget*, QByteArray> windows;
+  // In the order they lost the focus; the first that can take it again gets it.
+  std::vector<const KORVidWidget*> focused;
+};
+
+// By mirror, since each one settles on its own.
+std::map<const KORQtMirror*, KeptPlaces> s_kept;
+
+// Returns whether the focus was found in the subtree; the deepest view around it is the one kept.
+bool KeepPlaces(const KORQtView* iView, const QWidget* iFocus, KeptPlaces& ioKept) {
+  bool focusKept = false;
+  for (const KORQtView* child : iView->ChildViews())
+    if (KeepPlaces(child, iFocus, ioKept)) focusKept = true;
+  const QWidget* widget = iView->Widget();
+  if (!widget) return focusKept;
+  // A window moved twice in one turn keeps its first geometry, the one the person saw.
+  if (iView->IsWindowView() && widget->isVisible())
+    ioKept.windows.try_emplace(iView->Toolkit(), widget->saveGeometry());
+  if (focusKept || !iFocus) return focusKept;
+  if (widget != iFocus && !widget->isAncestorOf(iFocus)) return false;
+  ioKept.focused.push_back(iView->Toolkit());
+  return true;
+}
+
+void ForgetPlace(const KORQtMirror* iMirror, const KORVidWidget* iWidget) {
+  auto it = s_kept.find(iMirror);
+  if (it == s_kept.end()) return;
+  it->second.windows.erase(iWidget);
+  std::vector<const KORVidWidget*>& focused = it->second.focused;
+  focused.erase(std::remove(focused.begin(), focused.end(), iWidget), focused.end());
+}
+
+void RestorePlaces(const KORQtMirror* iMirror) {
+  auto it = s_kept.find(iMirror);
+  if (it == s_kept.end()) return;
+  const KeptPlaces kept = std::move(it->second);
+  s_kept.erase(it);
+  for (const auto& [toolkit, geometry] : kept.windows) {
+    const KORQtView* view = iMirror->ViewFor(toolkit);
+    if (view && view->Widget()) view->Widget()->restoreGeometry(geometry);
+  }
+  for (const KORVidWidget* toolkit : kept.focused) {
+    const KORQtView* view = iMirror->ViewFor(toolkit);
+    if (!view || !toolkit->CanTakeUserAction()) continue;
+    std::vector<QWidget*> chain;
+    view->CollectFocusChain(chain);
+    if (chain.empty()) continue;
+    chain.front()->setFocus();
+    return;
+  }
+}
+
+}  // namespace
+
 KORQtMirror::KORQtMirror(QWidget* iHost) : _host(iHost) {}
 
 KORQtMirror::~KORQtMirror() {
+  s_kept.erase(this);
   // Qt widgets first, while their views still know them; the views are this object's children.
   std::vector<const KORVidWidget*> roots = _roots;
   // Retire erases from _roots, so the loop runs over a copy.
@@ -154,6 +217,8 @@
   _settleQueued = false;
   BuildPending();
   if (std::exchange(_destructionRequested, false)) KORDelayedDestruction::Perform();
+  // Before the windows' update, so that a window sized by its content still gets that size.
+  RestorePlaces(this);
   // Windows come last, so that tab order and size take in what was just built or destroyed.
   UpdateWindows();
 }
@@ -191,6 +256,7 @@
   // The queue holds plain pointers, so a dying widget has to leave it before the next
   // BuildPending.
   _pending.erase(std::remove(_pending.begin(), _pending.end(), iWidget), _pending.end());
+  ForgetPlace(this, iWidget);
   if (KORQtView* view = ViewFor(iWidget)) Retire(view, true);
 }
 
@@ -204,7 +270,11 @@
     parent->Relayout();  // placed again, with new constraints
     return QueueWindowUpdate(parent);
   }
-  if (child) Retire(child, true);  // moved in from elsewhere: built again where it now is
+  if (child) {  // moved in from elsewhere: built again where it now is
+    KeepPlaces(child, QApplication::focusWidget(), s_kept[this]);
+    Retire(child, true);
+    QueueSettle();
+  }
   // A child moved under a parent without a view has lost its own view and gets no new one here.
   if (parent) Build(iChild, parent);
 }
@@ -213,7 +283,11 @@
   KORQtView* child = ViewFor(iChild);
   // The middle test keeps a root: without it, a null parent view would equal the null found for an
   // unmirrored iParent.
-  if (child && child->ParentView() && child->ParentView() == ViewFor(iParent)) Retire(child, true);
+  if (!child || !child->ParentView() || child->ParentView() != ViewFor(iParent)) return;
+  // It may be placed again before the next Settle, which also drops what is kept if it is not.
+  KeepPlaces(child, QApplication::focusWidget(), s_kept[this]);
+  Retire(child, true);
+  QueueSettle();
 }
 
 void KORQtMirror::PropertyChanged(KORVidWidget* iWidget, const char* iName) {
